When an annotation is deleted in the overlay, `mergeOverlayEdits` takes it out of the document's eraser masks and drops a mask that is left with nothing to hide. If the overlay goes on holding its own copy of that mask, a later merge can undo this: the dropped mask returns, or a moved mask names the deleted annotation again. The opposite case fails too: an annotation that comes back is not hidden again by a mask that kept other annotations. Masks should stay correct across repeated merges, and a merge that alters nothing should report no change.

The fault lies in how the mask loop of `mergeOverlayEdits` uses the record in `presented.masks`. An overlay mask is skipped only when it equals its recorded copy and the document still has a mask with that identifier. Otherwise the whole mask is converted with `maskFromOverlay`, affected identifiers included, and it either replaces the document's mask or is appended. That is sound as long as the overlay and the document agree on which annotations a mask names.

The two stop agreeing as soon as an annotation is deleted. The clean-up erases the identifiers in `removed` from each document mask, and masks left with an empty set go away. The record, however, is refilled from `overlayMasks`, so it keeps the overlay's version of the mask with the deleted identifier still in it. The clean-up also runs only when the current merge finds deleted annotations, so it does not help the next merge.

Take a document with annotations A and B and a mask M that names only A. The overlay deletes A but still holds M. The first merge removes A, empties M's set and drops M. Now the same lists are merged again with nothing edited. M equals its record, but `maskIndex` has no entry for it, so the present code does not skip it. It converts M, appends it with the set {A} and sets `changed` to true. `removed` is empty this time, so M stays in the document, naming an annotation that no longer exists.

The second form concerns a mask that survives. Let M name A and B, and let A be deleted. After the first merge the document's M names {B}, while the overlay and the record both say {A, B}. If the user then moves M, the mask differs from the record, and the present code replaces the document's value with one naming {A, B}. The deleted identifier is back, and deleting B afterwards leaves {A} instead of an empty set, so M outlives everything it was meant to hide.

The third form runs the other way. From the same state, A comes back in the overlay, for instance through an undo, and the merge appends it to the document. M in the overlay still equals the record, and the document has M, so the loop skips it. The document's M keeps {B}, and the part of A that M used to erase shows again in the document although the overlay hides it.

Repeated merges against one record are a normal use of this function. The window controller passes its stored `presentedDocument_` together with the overlay's current annotations and masks, and the record is renewed at the end precisely so that another merge can follow. Whether the overlay removes such masks by itself still has to be checked, but the merge should not depend on it, since its own clean-up exists for the case where a mask still names a deleted annotation.

The tempting remedy is to store the cleaned masks in the record instead of the overlay's. That makes things worse: the overlay's M would differ from the record at each merge, so it would be treated as edited every time and bring A back. The record has to stay in the overlay's terms, and the comparison with the document has to be made where the mask is merged.

Another simple rule would be to drop every identifier for which the document has no annotation. I prefer something narrower, because it would also alter masks whose identifiers no merge ever removed. An identifier counts as taken out earlier only when three things hold: the record has it for this mask, the document's mask lacks it or is gone, and no annotation in the document carries it. If any of these fails, the overlay's word stands. A small helper, `mergedAffectedIDs`, applies this rule and returns the set to merge.

The annotation side already provides the lookup I need. `index` is built after the deletions and gains an entry for each appended annotation, so by the time the masks are merged it covers all of the document's annotations, including one that has just come back. That makes restoration fall out of the same rule: when A is in `index`, it is kept in M's set, and the document's M goes from {B} to {A, B}.

That last case needs a mask to change although the overlay did not touch it, so the early skip cannot stay as it is. Converting the rectangle again would be wrong there, because going through the scale can round a value nobody edited. So when the overlay's rectangle equals the recorded one, the document's rectangle is kept. This also applies when only the set of identifiers is edited. An untouched mask whose set agrees then compares equal to the document's and does not set `changed`.

For a mask missing from the document, the decision depends on whether it was recorded. A recorded mask with no identifiers left stays out, which settles the first example: the second merge leaves M out and returns false. If A returns, M's set is {A} again and M is appended. A mask the overlay has just created has no record, so it is appended with the overlay's own set, even an empty one, exactly as now.

A deletion within the current merge still needs the existing clean-up. At that moment the document's M still names A, so the helper leaves A in the set, and the clean-up erases it afterwards. That step also reaches document masks that the overlay list does not contain, so I keep it unchanged. Its rule that an empty mask goes also fits the new condition: a recorded mask with an empty set, once dropped there, no longer returns at the next merge.

In the second example, moving M after A's deletion now gives the document the converted rectangle with {B}, since the record has A, the document's mask lacks it, and `index` does not contain it. Deleting B later empties the set and M goes. The record continues to hold {A, B}, which is what allows the next merge to recognise A as already removed, so I want a comment saying so beside the place where the masks are recorded.

Tests should run two merges in a row on one record. One should delete A with M naming only A, merge the same lists twice, and expect false and no masks the second time. One should move M{A, B} after A is gone and expect {B} with the new rectangle. One should bring A back and expect {A, B} with the rectangle bit for bit unchanged. A last one should confirm that a new mask with an empty set is still appended.

@@ -68,6 +68,26 @@
     const Rect flipped(r.minX(), m.overlayHeight - r.maxY(), r.width(), r.height());
     return Rect(flipped.minX() * f + m.sliceRect.minX(), flipped.minY() * f + m.sliceRect.minY(),
                 flipped.width() * f, flipped.height() * f);
+}
+
+// The identifiers a merged mask names: the overlay's, less those an earlier merge took out of the
+// document's mask because their annotations were deleted. The overlay may go on naming these. They
+// are told by three signs: the record has them for this mask, the document's mask lacks them, and
+// no annotation of the document carries them. An annotation that came back is therefore kept.
+// `recorded` is null for a mask that is new, `current` for one the document does not hold.
+std::unordered_set<platform::Uuid> mergedAffectedIDs(
+    const EraserMask& mask, const EraserMask* recorded, const EraserMask* current,
+    const std::unordered_map<platform::Uuid, size_t>& annotationIndex) {
+    std::unordered_set<platform::Uuid> result = mask.affectedAnnotationIDs;
+    if (!recorded) return result;
+    std::erase_if(result, [&](const platform::Uuid& id) {
+        if (annotationIndex.contains(id)) return false;
+        // Still named by the document: either deleted in this very merge, which the clean-up
+        // handles, or never taken out at all.
+        if (current && current->affectedAnnotationIDs.contains(id)) return false;
+        return recorded->affectedAnnotationIDs.contains(id);
+    });
+    return result;
 }
 
 }  // namespace
@@ -166,7 +186,8 @@
     }
 
     // Built after the deletions, which shift positions. Later additions go to the end, so the
-    // stored positions stay valid.
+    // stored positions stay valid. Additions are entered too, so the masks below can look up here
+    // whether the document holds an annotation.
     std::unordered_map<platform::Uuid, size_t> index;
     for (size_t i = 0; i < document.annotations.size(); ++i) index.emplace(document.annotations[i].id, i);
     for (const auto& a : overlayAnnotations) {
@@ -199,7 +220,9 @@
         }
     }
 
-    // Masks go through the same steps as annotations, without the redaction strength.
+    // Masks go through the same steps as annotations, with their rectangle in the place of the
+    // redaction strength. Their affected identifiers are also checked against the document, since
+    // the overlay's masks can still name annotations that an earlier merge deleted.
     std::unordered_set<platform::Uuid> overlayMaskIDs;
     for (const auto& mask : overlayMasks) overlayMaskIDs.insert(mask.id);
     std::unordered_set<platform::Uuid> removedMasks;
@@ -215,14 +238,21 @@
     for (const auto& mask : overlayMasks) {
         const auto shown = presented.masks.find(mask.id);
         const auto at = maskIndex.find(mask.id);
-        if (shown != presented.masks.end() && shown->second == mask && at != maskIndex.end()) continue;
+        const EraserMask* recorded = shown != presented.masks.end() ? &shown->second : nullptr;
+        EraserMask* current = at != maskIndex.end() ? &document.eraserMasks[at->second] : nullptr;
         EraserMask back = maskFromOverlay(mask, mapping);
-        if (at != maskIndex.end()) {
-            if (!(document.eraserMasks[at->second] == back)) {
-                document.eraserMasks[at->second] = std::move(back);
+        back.affectedAnnotationIDs = mergedAffectedIDs(mask, recorded, current, index);
+        if (current) {
+            // A rectangle the overlay left alone keeps its exact document value. An untouched mask
+            // then differs from the document only when a deleted annotation it names came back.
+            if (recorded && recorded->rect == mask.rect) back.rect = current->rect;
+            if (!(*current == back)) {
+                *current = std::move(back);
                 changed = true;
             }
-        } else {
+        } else if (!recorded || !back.affectedAnnotationIDs.empty()) {
+            // A recorded mask that the document lacks and that has nothing left to hide was dropped
+            // by an earlier clean-up, and stays out. A new mask is taken as the overlay made it.
             maskIndex.emplace(mask.id, document.eraserMasks.size());
             document.eraserMasks.push_back(std::move(back));
             changed = true;
@@ -231,7 +261,8 @@
 
     // Runs after the masks are merged, because a mask just converted from the overlay can still
     // name a deleted annotation. Any mask whose set is empty at this point is removed, but only
-    // when this merge found deleted annotations.
+    // when this merge found deleted annotations. The overlay's own copies are not touched, so
+    // later merges have to recognise what was taken out here; mergedAffectedIDs does that.
     if (!removed.empty()) {
         for (auto& mask : document.eraserMasks)
             for (const auto& id : removed) mask.affectedAnnotationIDs.erase(id);
@@ -246,6 +277,9 @@
     // at each merge.
     presented.annotations.clear();
     for (const auto& a : overlayAnnotations) presented.annotations.emplace(a.id, a);
+    // Masks are recorded with all the identifiers the overlay gives them, those of deleted
+    // annotations included: an identifier found here but not in the document's mask is how the
+    // next merge knows that it was taken out.
     presented.masks.clear();
     for (const auto& mask : overlayMasks) presented.masks.emplace(mask.id, mask);
     return changed;
